The splitter tests cover edge growth only at its default. A derived splitter may choose how far bordered panes extend past their cells, yet no test would notice if the layout ignored that choice. Please cover a splitter with a different growth, including that a borderless pane beside it still fits its cell.

CSplitterWnd declares PaneEdgeGrowth() as a protected virtual that returns 2, and RecalcLayout is documented to enlarge a pane with WS_EX_CLIENTEDGE by that amount on every side. The test splitter that ends just above PaneRect customises OnDrawSplitter, which is a different hook. If the layout used a literal 2 instead of calling the virtual, a test that runs with the default growth would still pass, and a derived splitter with its own growth would silently get the wrong pane rectangles.

I give the override its own small class, ThinEdgeSplitter, which returns 1. I could instead add a settable growth to the recording splitter, but its default would then replace the base class's value of 2 in any test that uses that splitter, so a change to the library default could go unnoticed. Calling LayoutPanes with an explicit growth would also miss the point, because that bypasses the virtual call I want to pin down.

The new test uses one row with an EdgedView of ideal width 100 and a PlainView in the last column, in a splitter of 400 by 300. With the default border of 2, the first cell is (2, 2, 102, 298). A growth of 2 would place the edged pane at (0, 0, 104, 300), whereas a growth of 1 must place it at (1, 1, 103, 299). The two results differ on all four sides, so a layout that ignores the override fails the check. A growth of 1 also keeps the pane inside the splitter's client area, so no negative coordinates are involved.

The cell itself must not depend on the growth, so the test checks CellRect as well as the window rectangle. The plain pane has no client edge, and its window therefore has to equal its cell exactly. That check catches a layout that applies the growth to every pane. Nested splitters grow by the same rule according to the header, but I leave them out to keep this test about the override.

@@ -38,6 +38,12 @@
             drawn.emplace_back(type, CRect(rect));
         CSplitterWnd::OnDrawSplitter(dc, type, rect);
     }
+};
+
+// Bordered panes grow by 1 here instead of the default 2.
+class ThinEdgeSplitter : public CSplitterWnd {
+protected:
+    int PaneEdgeGrowth() const override { return 1; }
 };
 
 // Window rectangles are in screen coordinates; converting them to the splitter's client area makes
@@ -99,6 +105,22 @@
     EXPECT_EQ(borders, 3);
 }
 
+TEST_F(SplitterTest, DerivedSplitterChoosesTheEdgeGrowth)
+{
+    ThinEdgeSplitter s;
+    ASSERT_TRUE(s.CreateStatic(&frame, 1, 2));
+    CCreateContext context;
+    ASSERT_TRUE(s.CreateView(0, 0, RUNTIME_CLASS(EdgedView), CSize(100, 10), &context));
+    ASSERT_TRUE(s.CreateView(0, 1, RUNTIME_CLASS(PlainView), CSize(10, 10), &context));
+    s.MoveWindow(0, 0, 400, 300);
+    s.RecalcLayout();
+    // The growth moves the pane's window, not its cell.
+    EXPECT_EQ(s.CellRect(0, 0), CRect(2, 2, 102, 298));
+    EXPECT_EQ(PaneRect(s, 0, 0), CRect(1, 1, 103, 299));
+    // A pane without an edge does not grow.
+    EXPECT_EQ(PaneRect(s, 0, 1), s.CellRect(0, 1));
+}
+
 TEST_F(SplitterTest, AttributesChangeTheLayoutAndSmallRowsVanish)
 {
     CSplitterWnd s;
